When a joint mismatch is NaN or infinite, a least-squares joint step (new forces or increments) passes it to the solver without saying where it arose. The run should end as a numerical failure naming the joint step, both slabs, the side and the edge node or dowel, so the user knows where to look.

For each owned joint point, APROXIM fills joints.BJ with -XRED times a mismatch: WDELTA when IRAD is 0, WDHIST(2, ...) otherwise. Nothing there checks the value. A NaN becomes one entry of a right-hand side addressed only by K, so its slab, side and position are lost. The solver then probably either returns a status that says nothing about the place, or spreads NaN into the forces of other points. In both cases the user cannot tell which joint went wrong.

The loop that fills BJ is the right place for the check, because IS, L and J are still at hand there. Checking the solution afterwards would show only that something failed, since one bad entry can spoil many forces. Checking BJ inside APROX0 would require mapping K back to a point, and the joint step number would be missing. I put the test in a small helper in the unnamed namespace, which returns a finite mismatch as it is and otherwise calls rt::numerical_failure, the ending this program uses for numbers that cannot be carried on.

Take XRED = 1, IRAD = 0 and a dowel joint. With WDELTA(1, 2, 3) = 0.002, the entry is -0.002 both now and afterwards. With NaN at the same point, BJ receives NaN today. With the check, if slab 1 faces slab 2 there, joint step 1 ends with "joint step 1: the mismatch at dowel 3 of side 2 of slab 1, facing slab 2, is not a finite number; no result table was written". For IJOINT 0 the message says "edge node" instead of "dowel".

The check looks at the mismatch before the multiplication by XRED, so an infinite value is reported as such even when XRED is 0. The first bad point in the order of the force variables is the one named. A test should pin down the exit status and the named point for NaN and for infinity, in both IRAD modes and both joint models, and check that finite mismatches give the same BJ as before.

@@ -41,6 +41,18 @@
     return acc;
 }
 
+// The mismatch w of owned joint point J of side L of slab IS, for the right-hand side of a
+// least-squares step. One that is not a finite number ends the run here, where the point is still
+// known: the solve would only spread it over the other joint forces.
+double usable_mismatch(const RunContext& ctx, double w, int ISTYKAP, int IJOINT, int IS, int L, int J) {
+    if (std::isfinite(w)) return w;
+    rt::numerical_failure("joint step " + std::to_string(ISTYKAP) + ": the mismatch at " +
+                          (IJOINT == 0 ? "edge node " : "dowel ") + std::to_string(J) + " of side " +
+                          std::to_string(L) + " of slab " + std::to_string(IS) + ", facing slab " +
+                          std::to_string(ctx.slabs.NEIGH(IS, L)) +
+                          ", is not a finite number; no result table was written");
+}
+
 }  // namespace
 
 void APROXIM(RunContext& ctx, int ISTYKAP, int IJOINT, int& IIAPX, int IRAD, double XRED) {
@@ -51,7 +63,8 @@
         IIAPX = IRAD + 1;
         int K = 0;
         for_owned_points(ctx, IJOINT, [&](int IS, int L, int J) {
-            joints.BJ(++K) = -XRED * (IRAD == 0 ? joints.WDELTA(IS, L, J) : joints.WDHIST(2, IS, L, J));
+            const double w = IRAD == 0 ? joints.WDELTA(IS, L, J) : joints.WDHIST(2, IS, L, J);
+            joints.BJ(++K) = -XRED * usable_mismatch(ctx, w, ISTYKAP, IJOINT, IS, L, J);
         });
         const int KQ = ISTYKAP < 2 ? 1 : 2;
         // An increment adds to the forces of the last step; new forces replace them.
